The re-issue tests always answer the credential question with "2". If the program ignored the user's choice and handed the upload program a fixed "2", the tests would still pass. Let a test choose the answer, and check for both "1" and "2" that the chosen kind reaches the upload program and that the written request is the same for either kind.

The `AskCertType` stand-in that `SetUp` installs checks that the citizen card is not offered and then returns the literal "2". A test in this fixture therefore gets "2" unless it replaces the whole hook. `FilingHooks.h` describes the answer as "1" or "2", with "3" possible only when the citizen card is offered, so "1" is a legitimate answer that the stand-in never gives. A `Button1Click` that asked the question, dropped the answer and started the upload program with a constant "2" would behave exactly like a correct one here.

I make the answer a fixture member, `certKind`, which starts as "2", and let the lambda capture `this` and return that member. Tests that do not touch it get the same answer as today. The alternative is for the new test to assign its own `AskCertType`, but that would repeat the `EXPECT_FALSE(citizen)` check or silently lose it. With the member, the check stays in one place and a test changes only the value it is about. Capturing `this` is safe because the fixture's `TearDown` resets `FilingDialogs()` while the object still exists.

The new test runs once for "1" and once for "2". I keep both values, because "1" alone would not notice a program that always sends "1". With `certKind` set to "1" and the BAN 12345675, the stand-in upload program should record `[12345675][1][L]`, and with "2" it should record `[12345675][2][L]`. Under the present lines the first of these cannot come from a correct program at all, since the hook can only answer "2". A program with a hard-coded "2" would fail the first run, and one with a hard-coded "1" would fail the second.

The test also pins the request file. The re-issue request is a 30-byte record, and its parts are the BAN, the period, the county code and the two fingerprints, so the credential kind has no place in it. I compare the whole file in both runs, so a kind that slipped into the record would show up. The media files stay as `SetUp` leaves them, and the expected fingerprints are computed from those files with `FileFingerprint`, which avoids writing checksum values by hand.

I leave two cases out. "3" belongs to the citizen card, which the stand-in insists is not offered, so it is not a valid answer here. An empty answer would probably mean that the user closed the window, but the headers do not say what `Button1Click` does then, so an expectation would be a guess. Each run makes a single call to `Button1Click`, so the exact comparison of `UploadStarts()` with a one-element vector also shows that the upload program is started once.

@@ -27,9 +27,9 @@
              "'C', :p1, :p2, :p3, '1')",
              {ban, period, chk::FileFingerprint(media + ban + ".TXT"),
               chk::FileFingerprint(media + ban + ".TET")});
-        chk::FilingDialogs().AskCertType = [](bool citizen) {
+        chk::FilingDialogs().AskCertType = [this](bool citizen) {
             EXPECT_FALSE(citizen);
-            return std::string("2");
+            return certKind;
         };
     }
     // The column name is joined into the statement because a bound parameter can stand only for a
@@ -39,6 +39,9 @@
         Exec("VKRWIN", "UPDATE VKRDB1_LAST_UPLOAD SET " + col + " = :p0", {value});
     }
     std::string ban = "12345675";
+    // What the user answers when asked for the credential kind. It is read when the question is
+    // asked, so a test may change it at any time before Button1Click.
+    std::string certKind = "2";
     chk::TWS004Core core;
 };
 
@@ -126,6 +129,24 @@
     EXPECT_EQ(Reg("Software\\Quvo\\Vkr", "DataYM"), "<none>");
 }
 
+// The parameter is the credential kind the user chooses. "3" is left out: it is an answer only when
+// the citizen card is offered, and the re-issue does not offer it.
+class WS004Kinds : public WS004, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WS004Kinds, ChosenKindReachesTheUploadProgram) {
+    certKind = GetParam();
+    EXPECT_TRUE(core.Button1Click(ban, media));
+    EXPECT_EQ(UploadStarts(), std::vector<std::string>{"[" + ban + "][" + certKind + "][L]"});
+    // The request has no field for the kind, so it is the same whichever was chosen. Both media
+    // files are as SetUp left them.
+    EXPECT_EQ(vkrtest::ReadAll(Temp(ban + ".RGD")),
+              ban + period + "C" + chk::FileFingerprint(media + ban + ".TXT") +
+                  chk::FileFingerprint(media + ban + ".TET"));
+}
+
+// Both kinds are run, so that a fixed value in place of the answer fails one of them.
+INSTANTIATE_TEST_SUITE_P(Kinds, WS004Kinds, ::testing::Values("1", "2"));
+
 TEST_F(WS004, PeriodShownAndFolder) {
     // Both dates give the month before, in years counted from 1911: 2024 becomes 113, and January
     // steps back to month 12 of 112.
